Two registry cases misbehave when the call under test answers wrongly: the enumerated REG_SZ case can read past its buffer, and the case that makes a key again in other letter case can close a stale handle. Wrong answers should show up as clear mismatches.

These cases exist to catch wrong answers, so they have to stay well defined when an answer is wrong. In the enumerated REG_SZ case, the return expression passes `size + 1` to `Printable` whatever `RegEnumValueA` returned, and `size` is the number that the call itself wrote. If the call fails with error 234 and a size of 20, `Printable` is asked for 21 bytes from the nine-byte `data` array. That is undefined behaviour at the moment when a plain mismatch line is needed.

The letter-case test has a similar weakness. `key` is closed after the successful open of `MIXED\\inner`, but the variable keeps the old handle value. The result of the following `RegCreateKeyExA` is ignored and `RegCloseKey(key)` runs regardless. If that create fails without writing `key`, the same handle is closed a second time. The error code is lost too: a create that fails with error 5 and leaves `disposition` alone gives "ok, disposition 0, keys: Mixed", where "ok" describes only the open.

For the enumeration I keep the reported size in the text, because a wrong size is what the reader needs to see, and print bytes only on success, limited to `sizeof data`. Reporting the error alone would be safe as well, but it would hide the size. For the create I store the result, close the handle only on success, and label both results in the answer. Resetting `key` to null before the create would avoid the double close, but the error code would still be missing.

With correct answers, the enumeration still gives "ok, size 3" and the bytes `abc\x00`, so its expected text stays. With error 234 and size 20 it now gives "error 234, size 20". A successful call that claims size 20 prints nine bytes and still fails the comparison. The letter-case test now expects "open ok, create ok, disposition 2, keys: Mixed", which pins down the success of the create as well. The failing create above reads "open ok, create error 5, disposition 0, keys: Mixed".

@@ -523,7 +523,11 @@
     char name[16];
     DWORD length = sizeof name;
     const LONG result = RegEnumValueA(keys.user, 0, name, &length, nullptr, nullptr, data, &size);
-    return Code(result) + ", size " + std::to_string(size) + ", \"" + Printable(data, size + 1) + "\"";
+    std::string text = Code(result) + ", size " + std::to_string(size);
+    // The size is shown as reported, but no more than the nine bytes of data are printed, so a
+    // wrong size ends as a mismatch and not as a read past the array.
+    if (result == ERROR_SUCCESS) text += ", \"" + Printable(data, std::min<DWORD>(size + 1, sizeof data)) + "\"";
+    return text;
   });
   // Two bytes are promised but the pointer is null, which gives error 998, ERROR_NOACCESS, as a
   // returned code and not a crash.
@@ -573,16 +577,19 @@
       });
   // Disposition 2 is REG_OPENED_EXISTING_KEY: "mixed" finds the key made as "Mixed", and the first
   // spelling stays in the list.
-  add("names: a key opened and made again in other letter case", "ok, disposition 2, keys: Mixed",
+  add("names: a key opened and made again in other letter case", "open ok, create ok, disposition 2, keys: Mixed",
       [](const CaseKeys& keys, const void*) {
         RegCloseKey(Create(keys.user, "Mixed\\Inner"));
         HKEY key = nullptr;
         const LONG opened = RegOpenKeyExA(keys.user, "MIXED\\inner", 0, KEY_READ, &key);
         if (opened == ERROR_SUCCESS) RegCloseKey(key);
         DWORD disposition = 0;
-        RegCreateKeyExA(keys.user, "mixed", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition);
-        RegCloseKey(key);
-        return Code(opened) + ", disposition " + std::to_string(disposition) + ", keys: " + SubKeyNames(keys.user);
+        // After a failed create, key may still hold the handle closed above, which must not be
+        // closed twice.
+        const LONG created = RegCreateKeyExA(keys.user, "mixed", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition);
+        if (created == ERROR_SUCCESS) RegCloseKey(key);
+        return "open " + Code(opened) + ", create " + Code(created) + ", disposition " + std::to_string(disposition) +
+               ", keys: " + SubKeyNames(keys.user);
       });
   // Disposition 1 is REG_CREATED_NEW_KEY. A and B are missing as well and are made on the way to
   // C.
